When a device test fails, the library log that the fixture captured is lost unless the failing check happened to print it, and anything logged before a `clear_log` call is gone even then. A failure that is hard to repeat leaves little to study.

When a test fails and the library logged something, leave the whole captured log in `log.txt` in the test's scratch folder, beside `data`, and print its path. Give each message its real time since set-up, include messages from closing devices, and mark where the test cleared the log. Passing tests, `log()`, `count_logged` and `log_text()` must behave as they do today.

The sink that the fixture installs appends each message to `log_` under `log_mutex_`, and that vector is the only place where the text is kept. `TearDown` removes the sink and carries on restoring settings without looking at the outcome of the test. `log_` is a member of the fixture, so the messages disappear with the fixture object. Some tests stream `log_text()` into a check, but a check without that stream fails with nothing from the library beside it.

`clear_log` makes this worse. It empties `log_`, which is right for its purpose: a test such as the capture error test clears what the open logged so that its counts start fresh. The cleared messages are often what explains a later failure, though, because the open decides which camera and which calibration the test works with. Writing `log_` to a file at tear-down would therefore be the smallest change, but it would omit that part. I want a second record that `clear_log` does not empty.

Changing `clear_log` to keep the messages and remember a start position would also preserve them, but `log()`, `count_logged` and `log_text()` would all have to respect that position. That puts the results that tests depend on at risk for the sake of a diagnostic. A separate transcript leaves `log_` and its readers alone. It costs a second copy of each message, which is acceptable for the length of one test.

The transcript could be a member of `DeviceTest`, but the class is declared in the shared header, and no test needs to reach this data. File-level state in the anonymous namespace is enough, since googletest runs the tests of a process one after another and only one fixture is active at a time. The state has to be reset for each test, so `SetUp` starts a new transcript before it touches the folders. If `SetUp` then stops early, `TearDown` finds an empty transcript rather than the previous test's messages.

Locking follows from what is already there. The sink adds to the transcript inside the lock it already holds for `log_`, and `clear_log` adds its marker under the same lock, so the order in the file matches the order in which things happened. Saving takes place after `set_log_sink(nullptr)` has returned, and the logger promises that no call to the old sink is made after that, so reading the transcript there needs no lock. That position also comes after the loop that closes the devices, so the messages from closing are included.

Each entry carries the milliseconds since set-up, taken from `steady_clock`. The library clock would be misleading here, because `set_fast_clock` can make it run many times faster than real time, and the bus has a scale of its own. Real time shows where a test actually waited. I build the tagged text when the message arrives and leave the padding and the file output to the failure path, so a passing test only pays for one more string per message.

Take a test in which the library logs `[f] opened\n` at level `INF` after 12 ms, the test calls `clear_log` at 15 ms, and a plain `EXPECT_EQ` then fails. Today `log_` is empty after the clear, so even a check that streams `log_text()` prints an empty string, and `TearDown` leaves no file. With the transcript, `log.txt` starts with `    12 ms  [INF] [f] opened`, followed by `    15 ms  -- log cleared by the test --`, and then whatever came later, including the close.

Library messages normally bring their own line end, some of them `\r\n`. A message without one would run into the next entry, so the writer adds a newline only when the text does not already end in `\n`. A test that fails before the library logs anything gets no file, because an empty one would only raise questions. If the file cannot be written, the fixture says so on standard error and tear-down continues; a diagnostic should not add a failure of its own or stop the process-wide settings from being restored.

The file goes into the parent of `data_`, which is the test's scratch root, and not into `data` or the working directory, whose contents belong to the test. `SetUp` already calls `remove_all` on that root, so a `log.txt` from an earlier run does not survive into the next run of the same test. The consequence is that repeating a test until it fails should stop at the first failure, otherwise the next repetition deletes the file.

`HasFailure()` covers both fatal and non-fatal failures, and skipped tests do not count as failed. To check the behaviour, I would temporarily break one check after a `clear_log` and confirm that the printed path leads to a file with the messages from before the clear, the marker and the closing messages. A passing test should leave no `log.txt`, and the existing counts should be unchanged, since the marker goes into the transcript and never into `log_`.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <utility>
 
 #include "base/log.h"
 
@@ -38,6 +42,44 @@
   tv->tv_usec = static_cast<uint32_t>(t % 1000000 / 1000 * 1000);
 }
 
+// Every message the sink received since SetUp, for the file a failed test leaves behind. Unlike
+// log_ it survives clear_log. While the sink is installed, the fixture's log_mutex_ guards it.
+struct TranscriptLine {
+  int64_t at_ms;  // real time since SetUp, whatever the library clock and the bus clock do
+  std::string text;
+};
+std::vector<TranscriptLine> g_transcript;
+std::chrono::steady_clock::time_point g_transcript_start;
+
+void start_transcript() {
+  g_transcript.clear();
+  g_transcript_start = std::chrono::steady_clock::now();
+}
+
+void add_to_transcript(std::string text) {
+  const auto elapsed = std::chrono::steady_clock::now() - g_transcript_start;
+  g_transcript.push_back(
+      {std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), std::move(text)});
+}
+
+// Writes the transcript and prints where it is. A test that logged nothing gets no file, and a
+// file that cannot be written is only reported: tear-down has to go on.
+void save_transcript(const std::filesystem::path& file) {
+  if (g_transcript.empty()) return;
+  std::ofstream out(file);
+  for (const TranscriptLine& l : g_transcript) {
+    out << std::setw(6) << l.at_ms << " ms  " << l.text;
+    // Messages normally carry their own line end.
+    if (l.text.back() != '\n') out << '\n';
+  }
+  out.close();
+  if (out) {
+    std::cout << "library log of the failed test: " << file.string() << std::endl;
+  } else {
+    std::cerr << "cannot write the library log to " << file.string() << std::endl;
+  }
+}
+
 }  // namespace
 
 void DeviceTest::SetUp() {
@@ -46,6 +88,8 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const fs::path root =
       home_ / "scratch" / (std::string(info->test_suite_name()) + "." + info->name());
+  // Before anything below can fail, so that TearDown never saves the previous test's messages.
+  start_transcript();
   // Removes what an earlier run of the same test left behind.
   fs::remove_all(root);
   data_ = root / "data";
@@ -65,6 +109,7 @@
   vxtof::set_log_sink([this](unsigned level, const char* tag, const std::string& text) {
     std::lock_guard<std::mutex> lock(log_mutex_);
     log_.push_back({level, tag, text});
+    add_to_transcript("[" + std::string(tag) + "] " + text);
   });
 }
 
@@ -75,6 +120,9 @@
   }
   opened_.clear();
   vxtof::set_log_sink(nullptr);
+  // No message arrives any more, so the transcript is read without the lock. It goes next to the
+  // data folder, not into it.
+  if (HasFailure()) save_transcript(data_.parent_path() / "log.txt");
   set_fast_clock(0);
   vcam::clear_bus();
   vcam::set_time_scale(1.0);
@@ -112,6 +160,8 @@
 void DeviceTest::clear_log() {
   std::lock_guard<std::mutex> lock(log_mutex_);
   log_.clear();
+  // The transcript keeps the earlier messages and only notes the place.
+  add_to_transcript("-- log cleared by the test --\n");
 }
 
 int DeviceTest::count_logged(const std::string& text, const char* tag) const {
